Rech3Such and Rech3Aend each carry their own copy of the sequence that overwrites an invoice line. Both take the old amount out of its section's sum, fill the same fields, write both currency amounts, commit, and add the new amount back. Rech3Entf repeats the subtraction. The order of these steps matters, because a late subtraction reads the new values and leaves the totals wrong, yet it has to be kept right by hand in each handler. Please have the sequence stated once, with stored lines, section sums, the modified flag and the displayed totals staying as they are.

Rech3Such and Rech3Aend end in nearly the same block. Each subtracts leadingAmount(line) from the sum of the section stored in rn, puts auftrnr, zeile, kennz, rn, mwst_schl, zugr_z_st and bezeich, calls putPair, commits, and adds the amount read back to the section now stored. Rech3Entf needs only the first of those steps and writes out the same subtraction expression.

The repetition matters because the block depends on its order. The subtraction reads both rn and the amount from the line, and the puts overwrite both. If it moved below them, it would take the new amount out of the new section, the following addition would cancel it, and the old amount would stay in the old section's sum. Only Rech3Such explains this in a comment. Rech3Aend relies on the same order without saying so, so a later change to one handler could easily miss the other.

Comparing the two blocks field by field shows what really differs. The rn expression is identical, built by articleSection from the article's kennz and art_lei, and mwst_schl is copied from the article in both. The case number, line number, kind, article number, text and money pair come from different sources: the picker handler takes the article's values and its cAuf argument, while the change handler prefers what was typed under certain conditions. Those six values are therefore what a handler has to decide, and the rest can be fixed in one place.

I put the six values into a small struct, LineEntry, and give the sequence to one function in the anonymous namespace, rewriteLine. It receives the run, the line, the article and the entry. Six loose parameters would also work, but several are strings or convert from strings, so two of them could be swapped without the compiler noticing. Designated initializers put the name beside each value at the call. The two work areas are harder to confuse, because the line is taken as a mutable reference and both handlers hold the article as const.

The subtraction becomes its own helper, takeOutOfSum, because Rech3Entf uses it without rewriting anything. The addition stays inside rewriteLine, since it is needed only after a commit. I considered one helper with a sign argument, but a call passing -1 would say less than a name that states what happens to the sum. Everything stays local to this source file, so the declared handler signatures are untouched and the editor and the routine registration keep calling them as they do now.

I deliberately leave the modified flag and showTotals in the handlers. Rech3Such sets run.modified after the line is committed and before the totals are shown, whereas Rech3Aend shows no assignment at that point because it marks the run earlier. Moving either step into the shared function would change when the flag is set in one of them, for instance when a put raises an error. The return value of the picker handler also stays where it is.

The value types need care. Rech3Such passes article.get("ausg") and article.get("art_lei") to put directly, while Rech3Aend wraps strings. I keep kind and article as rt::Value, so the first handler still hands over exactly what get returns and the second converts its strings as before. The text and the line number are strings in both handlers today, so they are plain strings in the struct.

One ordering detail does move. The entry is built before rewriteLine starts, so the article's text, and in the picker handler also its prices, are read before the old amount is subtracted instead of after. These reads concern the article record, which the puts to the line do not touch, so the values are the same. If such a read did fail, the sum would not yet have been reduced, which is no worse than today.

The example in the comment of Rech3Aend gives a check. With DM leading, the section total is 1994.95 and 100.00 is typed over 1955.83. The present lines subtract 1955.83, leaving 39.12, store 100.00 and 51.13, and add 100.00 to reach 139.12. Under the new lines takeOutOfSum gives the same 39.12, the pair is written unchanged, and the addition again gives 139.12. For a deletion of that same original line, the total goes to 39.12 both before and after.

A test should pin down the case where the section changes: overwrite a line stored under one section with an article of another, through each handler, and check that the old sum loses the old amount while the new one gains the new amount. It should also check a typed line number, kind and text against the fallbacks used when they are absent. Finally, the remark that the typed section does not decide what is stored belongs beside the check that reads typedSection, because the shared function never receives that value.

@@ -33,6 +33,37 @@
 WorkArea& lines() { return rt::db::area(tables::kScratchLineArea); }
 WorkArea& articles() { return rt::db::area(tables::kArticleArea); }
 
+// What a handler decides for a line; rn and mwst_schl always come from the article.
+struct LineEntry {
+  double caseNumber;
+  std::string lineNumber;
+  rt::Value kind;
+  rt::Value article;
+  std::string text;
+  shell::MoneyPair pair;
+};
+
+// The amount and the section are the stored ones.
+void takeOutOfSum(InvoiceRun& run, const WorkArea& line) {
+  run.sums.add(sectionOf(fieldText(line, "rn")), -leadingAmount(line));
+}
+
+void rewriteLine(InvoiceRun& run, WorkArea& line, const WorkArea& article, const LineEntry& entry) {
+  // Must come before the puts: they overwrite both the section and the amount that this
+  // subtraction reads.
+  takeOutOfSum(run, line);
+  line.put("auftrnr", rt::Value(entry.caseNumber));
+  line.put("zeile", rt::Value(entry.lineNumber));
+  line.put("kennz", entry.kind);
+  line.put("rn", rt::Value(articleSection(fieldText(article, "kennz"), fieldText(article, "art_lei"))));
+  line.put("mwst_schl", article.get("mwst_schl"));
+  line.put("zugr_z_st", entry.article);
+  line.put("bezeich", rt::Value(entry.text));
+  putPair(line, entry.pair);
+  line.commit();
+  run.sums.add(sectionOf(fieldText(line, "rn")), leadingAmount(line));
+}
+
 }  // namespace
 
 bool Rech3Such(std::string_view cAuf, std::string_view cArt, QWidget* owner, bool forChange) {
@@ -51,21 +82,12 @@
   rt::db::select(tables::kScratchLineArea);
   goToTargetLine(forChange);
   WorkArea& line = lines();
-  // Must come before the puts: they overwrite both the section and the amount that this
-  // subtraction reads.
-  run.sums.add(sectionOf(fieldText(line, "rn")), -leadingAmount(line));
   // The picker's choice is the record the article area now stands on.
   const WorkArea& article = articles();
-  line.put("auftrnr", rt::Value(val(cAuf)));
-  line.put("zeile", rt::Value(lineNumber(line.recNo())));
-  line.put("kennz", article.get("ausg"));
-  line.put("rn", rt::Value(articleSection(fieldText(article, "kennz"), fieldText(article, "art_lei"))));
-  line.put("mwst_schl", article.get("mwst_schl"));
-  line.put("zugr_z_st", article.get("art_lei"));
-  line.put("bezeich", rt::Value(tables::articleText(article).first));
-  putPair(line, articlePrices(article));
-  line.commit();
-  run.sums.add(sectionOf(fieldText(line, "rn")), leadingAmount(line));
+  rewriteLine(run, line, article,
+              {.caseNumber = val(cAuf), .lineNumber = lineNumber(line.recNo()), .kind = article.get("ausg"),
+               .article = article.get("art_lei"), .text = tables::articleText(article).first,
+               .pair = articlePrices(article)});
   run.modified = true;
   run.showTotals();
   return true;
@@ -97,6 +119,7 @@
   const std::string kind = fieldText(article, "ausg");
   rt::db::select(tables::kScratchLineArea);
   WorkArea& line = lines();
+  // The typed section counts only in this check; the stored one comes from the article.
   if (val(typedSection) == 0 && rt::trim(kind).empty()) return;
 
   // A typed amount is in the leading currency and the other is derived. With DM leading, 100.00
@@ -104,18 +127,10 @@
   // A typed 0 takes the article's prices.
   const shell::MoneyPair pair =
       typedAmount == 0 || lNeuArt ? articlePrices(article) : typedPair(line, typedAmount, "Rech3Aend");
-  run.sums.add(sectionOf(fieldText(line, "rn")), -leadingAmount(line));
-  line.put("auftrnr", rt::Value(caseNumber));
-  line.put("zeile", rt::Value(val(typedLine) > 0 ? typedLine : lineNumber(line.recNo())));
-  line.put("kennz", rt::Value(val(typedKind) != 0 ? typedKind : kind));
-  // The section comes from the article; the typed one counts only in the check above.
-  line.put("rn", rt::Value(articleSection(fieldText(article, "kennz"), fieldText(article, "art_lei"))));
-  line.put("mwst_schl", article.get("mwst_schl"));
-  line.put("zugr_z_st", rt::Value(typedNumber));
-  line.put("bezeich", rt::Value(typedText.empty() || lNeuArt ? tables::articleText(article).first : typedText));
-  putPair(line, pair);
-  line.commit();
-  run.sums.add(sectionOf(fieldText(line, "rn")), leadingAmount(line));
+  rewriteLine(run, line, article,
+              {.caseNumber = caseNumber, .lineNumber = val(typedLine) > 0 ? typedLine : lineNumber(line.recNo()),
+               .kind = val(typedKind) != 0 ? typedKind : kind, .article = typedNumber,
+               .text = typedText.empty() || lNeuArt ? tables::articleText(article).first : typedText, .pair = pair});
   run.showTotals();
 }
 
@@ -124,8 +139,7 @@
   run.modified = true;
   if (!dialogs::confirmDelete(aRechPos)) return 1;
   // The line's stored amount leaves its sum, whatever was typed over it.
-  const WorkArea& line = lines();
-  run.sums.add(sectionOf(fieldText(line, "rn")), -leadingAmount(line));
+  takeOutOfSum(run, lines());
   run.showTotals();
   if (run.dialog) run.dialog->postUserEvent();
   // The sum is already reduced, so the caller must now remove the line.
